The voucher test ends with the 'SP' line removed while the voucher's refund line still stands. Also cover another program moving, recoding, removing and reposting that refund line, so that a kept balance that misses such a change is caught.

The steps table ends when another program deletes the negative 'SP' line, with "1600 1500 100" as charges, credits and balance. The voucher's 'RV' line is still on the stay at that point, and the run stops there. A kept balance that followed the 'SP' line and the voucher but missed a write to the 'RV' line would therefore get past the end of this sequence. The refund line deserves its own steps because it affects the figures differently: it lowers the credits and is not a sale.

I continue from that last state, because only one line of the voucher is left and each expected figure depends on the refund line alone. Putting the new steps earlier would mix in the 'SP' line and make a failure harder to read. The loop already compares the kept figures with the expected text and with the line kinds, then runs check, so new rows in the table are enough and no separate test is needed.

Moving the 'RV' line to document C970 should leave "1600 1500 100", since its code makes it a refund even without the voucher. Under the voucher's number but with code 'LB', the 200 becomes a sale, which gives "1800 1700 100": charges and credits both rise and the balance holds. Restoring 'RV' returns the earlier figures. Deleting the line gives "1600 1700 -100", because the 200 no longer reduces the credits, and posting it again gives "1600 1500 100". This pins down update, delete and insert on the refund line.

In three of these states the voucher stands without a refund line. The last assertion in the loop already accepts either exit code 0 or the text "Refund vouchers: 1 has no refund line", and I expect check to print that text here, as it probably does when the voucher itself moves to another stay. The comment above the check speaks only of a voucher moved away from its lines, so I reword it to cover a refund line that leaves its voucher as well. The assertions themselves stay as they are.

@@ -119,6 +119,20 @@
          "back, its number in another letter case", "1600 1650 -50"},
         {[&] { another("DELETE FROM tbBillDailyBill WHERE IDNum = '269961' AND RevenueID = 'SP' AND Amount < 0"); },
          "its 'SP' line removed, by another program", "1600 1500 100"},
+        // Its refund line is no sale under another document number either; under another code it is one.
+        {[&] { another("UPDATE tbBillDailyBill SET RefNum = 'C970' WHERE IDNum = '269961' AND RevenueID = 'RV'"); },
+         "its refund line moved to another document, by another program", "1600 1500 100"},
+        {[&] { another("UPDATE tbBillDailyBill SET RefNum = '00000970B', RevenueID = 'LB' WHERE IDNum = '269961' AND RevenueID = 'RV'"); },
+         "moved back, under another code", "1800 1700 100"},
+        {[&] { another("UPDATE tbBillDailyBill SET RevenueID = 'RV' WHERE IDNum = '269961' AND RefNum = '00000970B' AND RevenueID = 'LB'"); },
+         "its refund line back under its code", "1600 1500 100"},
+        {[&] { another("DELETE FROM tbBillDailyBill WHERE IDNum = '269961' AND RevenueID = 'RV'"); },
+         "its refund line removed, by another program", "1600 1700 -100"},
+        {[&] {
+             another("INSERT INTO tbBillDailyBill (PatientType, IDNum, HospNum, RefNum, RevenueID, ItemID, Amount, DrCr, Lgrp, TransDate)"
+                     " VALUES ('I', '269961', '100961', '00000970B', 'RV', '', 200, 'D', 'H', '2026-03-14 05:00:00')");
+         },
+         "its refund line posted again, by another program", "1600 1500 100"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -129,7 +143,8 @@
         }
         EXPECT_EQ(kept().toStdString(), s.expected);
         EXPECT_EQ(kept().toStdString(), byKinds().toStdString());
-        // The recount agrees; a voucher moved away from its lines by another program is named apart.
+        // The recount agrees; a voucher that another program parts from its refund line (either of the
+        // two moved, or the line recoded or removed) is named apart.
         const testing_support::BillingDbResult check = testing_support::billingDb({QStringLiteral("check"), db.folder()});
         EXPECT_TRUE(check.out.contains(QLatin1String("\nKept balances: all "))) << check.out.toStdString() << check.err.toStdString();
         EXPECT_TRUE(check.code == 0 || check.out.contains(QLatin1String("\nRefund vouchers: 1 has no refund line"))) << check.out.toStdString();
